When a polyline collection's marked side collapses, for instance because its two ends coincide or the view is zoomed far out, its handle degenerates. The end ticks become lines without length, or point in a direction that comes from rounding alone. The dots pile up on one pixel, and very small characters give them a radius of zero. A collapsed n-gon likewise still draws a fill that covers no region. The handle should then show just the marks that mean something, with at least one dot of visible size, and such an n-gon should get no fill. Figures of ordinary size must look as they do now.

The handle is built from the two end points of the marked side. DrawHandle takes d = b - a, normalises it into u when the length is above zero, turns u by a quarter into n and puts a tick of one world unit across each end. It then draws three dots at the fractions 0.35, 0.5 and 0.65 of d. All of this assumes a side with a usable length, and the present code thinks about a collapsed side only in one comment, which accepts that both ticks shrink to points.

A collapsed side is easy to reach. Dragging the vertex that fixes an n-gon's radius onto the centre brings all vertices together, and zooming out far enough does the same on the screen. In both cases the handle is drawn through dvDC, which records every primitive as a shape for picking as well as drawing it. So degenerate primitives are not just invisible: they also end up among the shapes that the mouse is tested against.

Take a = b = (2, 1). Today u stays at zero, so halfTick is zero, and each tick is a DrawLine from the pixel of (2, 1) to the same pixel. The three circles all get the centre (2, 1) as well. That makes two lines without length and three identical circles on layer 3, where one circle says everything there is to say.

The nearly coinciding case is worse. With a = (2, 1) and b higher by 2.2e-16, which is the last bit of a double near 1, the length is above zero, assuming that HBReal compares plainly, which I still have to check. Normalising then gives u = (0, 1), n = (-1, 0) and a tick from (2.5, 1) to (1.5, 1). That is a full-size tick whose direction comes from rounding, and it can jump to any other angle with the next small movement of the figure.

Therefore I do not keep zero as the limit for a direction. Ends no more than 1e-9 world units apart count as coinciding, and the whole tick block, including its pen, is skipped for them. For both inputs above no tick is drawn. A side from (0, 0) to (4, 0) has length 4, gets u = (1, 0) and n = (0, 1) as before, and its tick at a still runs from (0, -0.5) to (0, 0.5).

I considered deciding this in pixels instead, by dropping the ticks whenever a and b share a pixel. That would be wrong for an n-gon with many sides seen from a distance: one side can be shorter than a pixel while its direction is perfectly good and the tick across it is many pixels long. Whether a direction exists is a question about the world coordinates, so the limit belongs there. Falling back to an invented horizontal direction is the other option, but it would show an orientation that the figure does not have.

Pixels do matter for each tick on its own. A tick is one world unit long, so at a small enough scale both of its ends round to the same device point even though the direction is sound. DrawHandleTick computes the two device points first and calls DrawLine only if they differ. The points go through CollectionDevicePoint as they do now, so a tick that covers at least two pixels gets exactly the same end points.

For the dots I compare the pixel of each centre with that of the last dot drawn and skip a repeat. The three centres lie on one line in the order of their fractions, so comparing with the last one is enough. With a = b = (2, 1) the first dot is drawn and the other two are skipped, so there is always at least one dot to pick. With the side from (0, 0) to (4, 0) the centres are at x = 1.4, 2 and 2.6, and at ordinary zoom they fall on three different pixels and are all drawn.

I do not go further and thin out dots that merely overlap. On a short side, circles with different centres can still run into each other, but together they show where the side lies, and leaving some out would alter handles that work today. The rule is limited to circles that would repeat one already drawn at the same pixel.

The radius has an edge case of its own. It is the character width divided by two in integer arithmetic, so a width of 8 gives 4, but a width of 1 gives 0. Such a view is zoomed out so far that the ticks may be gone too, and then the dots are the only thing left of the handle. A minimum of one pixel keeps them. Every width from 2 upwards already gives at least 1, so those radii stay as they are. The fourth dot, which marks the stored point, uses the same radius and benefits in the same way.

DrawFill has the matching gap. It rejects fewer than three corners, but it counts vertices, not places. Three corners that all land on device point (120, 80) pass the test and go to DrawClippedPolygon, although they enclose nothing. The new test asks whether the corners fall on at least three different pixels. Corners on just (120, 80) and (121, 80) are rejected too, however many vertices share them, while (120, 80), (121, 80) and (121, 81) are still filled. Fewer than three corners can never reach three pixels, so the old condition is contained in the new one.

That test only decides whether to fill. I deliberately do not remove repeated corners from the list that is passed on, because an n-gon with many sides can have neighbouring corners on one pixel at moderate zoom, and its polygon should reach the DC exactly as it does now. Three different pixels on one straight line also pass. They enclose no area either, but an area computation is more than this case needs. The search stops at the third different pixel, so it stays short for a visible figure.

There is one consequence for picking. A collapsed n-gon no longer records a polygon on layer 1, so the fill does not offer the figure's own part on those one or two pixels. I think that is right, since no region is visible there. The sides and points are items of their own with their own images, and the handle's dot remains available on layer 3.

Tests should pin down the recorded shapes. Coinciding ends, and ends 1e-12 apart, should give no line and one circle on layer 3. The side from (0, 0) to (4, 0) should still give two lines and three circles. A character width of 1 should give a radius of 1. For the fill, an n-gon whose vertices share one pixel should record nothing on layer 1, and a small one that reaches three pixels should still record its polygon with all its corners.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/ngon_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +38,52 @@
 constexpr int kHandleTickLineStyle = 101;
 // Where the handle's three dots sit along the marked side.
 constexpr double kHandleDotFractions[] = {0.35, 0.5, 0.65};
+// Ends of the marked side no further apart than this, in world units, count as coinciding: what
+// lies between them is rounding and gives no direction.
+constexpr double kCoincidingEndsLength = 1e-9;
+// In pixels. Half of a very small character width would be zero, and the dots would vanish.
+constexpr int kMinHandleDotRadius = 1;
 
 wxPoint CollectionDevicePoint(const ViewTransform& view, const s_point& world) {
     return view.WorldToDevicePoint(world);
+}
+
+// The tick across one end of the marked side. A tick that falls on a single pixel is left out, as
+// it would only be recorded as a line without length.
+void DrawHandleTick(dvDC& dc, const ViewTransform& view, const s_point& end, const s_vector& halfTick) {
+    const wxPoint from = CollectionDevicePoint(view, s_point(end - halfTick));
+    const wxPoint to = CollectionDevicePoint(view, s_point(end + halfTick));
+    if (from != to) dc.DrawLine(from, to);
+}
+
+// The dots along the side that begins at start. The centres follow each other on one line, so a
+// dot that would repeat an earlier one is found by comparing it with the last one drawn. The first
+// dot is always drawn.
+void DrawHandleDots(dvDC& dc, const ViewTransform& view, const s_point& start, const s_vector& side,
+                    const HBReal& radius) {
+    bool drawn = false;
+    wxPoint lastPixel;
+    for (const double fraction : kHandleDotFractions) {
+        const s_point centre = view.WorldToDevice(s_point(start + HBReal(fraction) * side));
+        const wxPoint pixel = RoundToPixel(centre);
+        if (drawn && pixel == lastPixel) continue;
+        dc.DrawCircle(centre, radius);
+        lastPixel = pixel;
+        drawn = true;
+    }
+}
+
+// Whether the device corners fall on at least three different pixels. With fewer they enclose no
+// region, however many corners there are.
+bool ReachesThreePixels(const std::vector<s_point>& corners) {
+    std::vector<wxPoint> pixels;
+    for (const s_point& corner : corners) {
+        const wxPoint pixel = RoundToPixel(corner);
+        if (std::find(pixels.begin(), pixels.end(), pixel) != pixels.end()) continue;
+        pixels.push_back(pixel);
+        if (pixels.size() == 3) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 }
 
 // Ticks are built in world coordinates and so scale with the view, while the dots take their
-// radius from the character width. Without end points there is no handle.
+// radius from the character width. Without end points there is no handle. A collapsed side keeps
+// at least one dot, so that the handle can still be picked.
 void ktPolyLineCollectionImage::DrawHandle(dvDC& dc, const ViewTransform& view,
                                            const ktPolyLineCollection& collection) {
     s_point a;
@@ -118,33 +163,31 @@
     const int kind = collection.GetDisplayKind();
     const s_vector d = b - a;
     s_vector u = d;
-    // Coinciding ends leave u at zero, as there is no direction to normalise; both ticks then
-    // shrink to points.
-    if (u.Length() > HBReal(0.0)) u.Normalize();
-    // The direction turned by a quarter. For a side from (0, 0) to (4, 0), u is (1, 0) and n is
-    // (0, 1), so the tick at a runs from (0, -0.5) to (0, 0.5).
-    const s_vector n(HBReal::Negate(u.y), u.x);
-    const s_vector halfTick = HBReal(0.5) * n;
-
-    // Two dashed ticks, one world unit long, across the side's ends.
-    wxPen tickPen = MakeScaledPen(properties, kind, &view);
-    SetPenLineStyle(tickPen, kHandleTickLineStyle);
-    dc.SetPen(tickPen);
-    for (const s_point& end : {a, b}) {
-        dc.DrawLine(CollectionDevicePoint(view, s_point(end - halfTick)),
-                    CollectionDevicePoint(view, s_point(end + halfTick)));
-    }
-
-    // Three dots of half a character's radius about the side's middle.
+    // Two dashed ticks, one world unit long, across the side's ends. Coinciding ends have no
+    // direction for a tick to cross, so they get none.
+    if (u.Length() > HBReal(kCoincidingEndsLength)) {
+        u.Normalize();
+        // The direction turned by a quarter. For a side from (0, 0) to (4, 0), u is (1, 0) and n
+        // is (0, 1), so the tick at a runs from (0, -0.5) to (0, 0.5).
+        const s_vector n(HBReal::Negate(u.y), u.x);
+        const s_vector halfTick = HBReal(0.5) * n;
+        wxPen tickPen = MakeScaledPen(properties, kind, &view);
+        SetPenLineStyle(tickPen, kHandleTickLineStyle);
+        dc.SetPen(tickPen);
+        for (const s_point& end : {a, b}) DrawHandleTick(dc, view, end, halfTick);
+    }
+
+    // Three dots of half a character's radius about the side's middle, fewer where they would
+    // share a pixel.
     const wxPen dotPen = MakeScaledPen(properties, kind, &view);
     // A fresh pen, since tickPen carries the dash style, which the dots' outlines should not have.
     dc.SetPen(dotPen);
     dc.SetBrush(wxBrush(dotPen.GetColour(), wxBRUSHSTYLE_SOLID));
-    const HBReal radius(static_cast<double>(GetItemCharWidth(&dc, &view, &collection) / 2));
+    const int charWidth = GetItemCharWidth(&dc, &view, &collection);
+    const HBReal radius(static_cast<double>(std::max(kMinHandleDotRadius, charWidth / 2)));
     // The fractions apply to the full vector d, not to u, so the dots spread with the side: from
     // (0, 0) to (4, 0) they fall at x = 1.4, 2 and 2.6.
-    for (const double fraction : kHandleDotFractions)
-        dc.DrawCircle(view.WorldToDevice(s_point(a + HBReal(fraction) * d)), radius);
+    DrawHandleDots(dc, view, a, d, radius);
     // A fourth dot marks the stored point, but only while the handle flag is set and the
     // collection works from stored end points.
     if (collection.GetHandleFlag() && collection.GetUseStoredEndPoints())
@@ -191,7 +234,9 @@
     // with one null vertex is filled as the quadrilateral of the other four.
     for (gobject* vertex : NgonVertexObjects(ngon->GetEngineObject()))
         if (vertex != nullptr) corners.push_back(view->WorldToDevice(vertex->as_point()));
-    if (corners.size() < 3) return;
+    // Counts places and not vertices: a figure collapsed onto one or two pixels has no region to
+    // fill. The polygon itself keeps its repeated corners.
+    if (!ReachesThreePixels(corners)) return;
     const ktSavedPenBrush saved(*dc);
     dc->GetShapeSet().SetLayer(kNgonFillLayer);
     dc->SetPen(*wxTRANSPARENT_PEN);
